The hex view benchmark's figures do not match what its heading promises. The opening figure is meant to cover building the window, filling the rows and the first paint, but it also includes closing and destroying the view. The refresh benchmark is meant to follow a change the view has to show, yet it sometimes changes an image byte past the last row of the view. Both figures should cover just the described work. If the view does not end with OK, the benchmark should report an error instead of a figure, so that the numbers can be trusted.

The heading describes two measurements: opening the view, which means building the window, filling 7,168 rows and painting once, and refreshing it after the image changed. I compare each benchmark loop with that description, because a figure that includes other work, or misses the work it names, misleads whoever uses it to judge a change in the view.

In BM_OpenHexView the whole call of RunView sits inside the timed loop. RunView constructs the CFileDataDlg as a local, runs it with DoModal, and lets the responder show it, run the steps and return kIdOk. The clock therefore keeps running after the grab, while the dialog handles OK and while the local view is destroyed with its grid of 7,168 rows. CFileDataDlg also overrides done and has a stored placement, so closing probably saves that placement as well, which would add settings traffic to a figure about opening.

BM_RefreshAfterImageChange does not have this timing problem, because its loop runs inside the steps, between opening and closing. Its fault is in the choice of the byte. The offset advances by 4099 and wraps at kImageSize, which is 119,040. The view shows kHexViewBodyRows times kHexViewBytesPerRow bytes, that is 7168 times 16, or 114,688. The image has 4,352 more bytes after those, and the view has no row for them.

The effect shows up after a few iterations. Counting from zero, iteration 27 changes offset 110,673, which the view shows. Iteration 28 changes offset 114,772 and iteration 29 changes offset 118,871, and both lie past the last row. Those two refreshes fill the grid with exactly the texts it already holds. If the grid handles an unchanged text more cheaply than a changed one, which I would have to check, the average mixes two kinds of refresh. With the wrap at 114,688, iteration 28 lands on shown byte 84 instead, which is body row 5, byte 4, and iteration 29 on byte 4,183. Every iteration then changes a byte that has a cell.

For the byte itself I count shown bytes and translate each count with HexViewImageOffset, which the view's header already provides for a body row and a byte index. Replacing kImageSize with 114,688 in the modulo would give the same offsets today, because the EEPROM rows and the flash pages follow each other in the image. That would build the row layout into the benchmark, however, while the translation leaves it with the view. The step of 4099 can stay: it is odd and not a multiple of 7, so it shares no factor with 114,688, and the walk still reaches every shown byte before it repeats.

For the opening figure I pause the benchmark's timer in the steps, right after the grab, and resume it once RunView has returned. The alternative is manual timing with a clock of my own and SetIterationTime. That would correct the real time, but the CPU time column would still include closing. Pausing corrects both columns, and its own overhead is negligible in a benchmark that reports milliseconds. I do not want to keep the view alive beyond the loop either, since each iteration has to build a new one.

Pausing inside a callback creates an obligation: the timer may be resumed only if the callback really ran and paused it. RunView currently discards the result of DoModal. In test mode a modal run that no responder answers returns IDCANCEL without waiting, so the steps would be skipped, and the present opening loop would still print a figure for a view that was never painted. The refresh benchmark would return without having entered its loop, which the benchmark library treats as a fatal check. Since the responder is installed for the right dialog id, I expect neither case in normal use, but the new timing should not depend on that silently.

So RunView returns whether DoModal ended with kIdOk, and both benchmarks call SkipWithError when it did not. In the opening loop the break after that call is required, because the library does not leave a range-based loop by itself. SkipWithError is safe whether the timer is running or already paused, so it does not matter if the steps ran before the view ended some other way. CFileDataDlg does not override OnOK, so one OK closes the view and the steps run once per run, which means the timer is not paused twice.

SaveViewPicture also goes through RunView and can keep ignoring the result. It produces no figure, and test mode already writes an unanswered run to standard error. The refresh loop's FillGrid and grab stay as they are, because they are the work the heading names. The heading itself needs adjusting, so that it says closing is not timed and that the changed byte is one the view shows.

There is no unit test to write for a benchmark, but two things are worth checking by hand. The opening figure should come out no higher than before, apart from noise, since it now leaves out part of the earlier work. Removing the responder temporarily should give an error entry for both benchmarks rather than a time for the first and an abort in the second. A later reader who compares opening figures across this point should know that the older ones include closing.

@@ -1,6 +1,7 @@
 // The hex view on a full image: opening it (building the window, filling 7,168 rows of an address and 16
-// bytes, the first paint) and refreshing it after the image changed (the fill again and a repaint). Before
-// the figures it writes a picture of the open view, hexview.png beside the program, for review.
+// bytes, the first paint; closing it again is not timed) and refreshing it after a byte it shows changed
+// (the fill again and a repaint). Before the figures it writes a picture of the open view, hexview.png
+// beside the program, for review.
 #include "frame/ui/HexViewDlg.h"
 
 #include "core/ProgramGlobals.h"
@@ -18,6 +19,18 @@
 
 namespace {
 
+// The bytes the view shows; the image goes on after them.
+constexpr int kShownBytes = kHexViewBodyRows * kHexViewBytesPerRow;
+
+// The error of a benchmark whose view was not answered, so that it has no figure to give.
+constexpr const char* kViewNotRun = "the hex view did not end with OK";
+
+// The image offset of the n-th byte the view shows, counted row by row from 0.
+int ShownByteOffset(int n)
+{
+    return HexViewImageOffset(n / kHexViewBytesPerRow, n % kHexViewBytesPerRow);
+}
+
 std::unique_ptr<RadioImage> MakeFullImage()
 {
     auto image = std::make_unique<RadioImage>();
@@ -26,8 +39,9 @@
     return image;
 }
 
-// Opens the view modally; the steps run while it is shown, then it closes with OK.
-template <typename Steps> void RunView(Byte* image, Steps steps)
+// Opens the view modally; the steps run while it is shown, then it closes with OK. False when the view
+// ended in another way: the steps may then not have run.
+template <typename Steps> bool RunView(Byte* image, Steps steps)
 {
     CFileDataDlg view(image);
     ScopedModalResponder responder(ModalKind::Dialog, CFileDataDlg::kDialogId, [&](const ModalRequest&) {
@@ -35,29 +49,42 @@
         steps(view);
         return kIdOk;
     });
-    view.DoModal();
+    return view.DoModal() == kIdOk;
 }
 
 void BM_OpenHexView(benchmark::State& state)
 {
     auto image = MakeFullImage();
-    for (auto _ : state)
-        RunView(image->data(), [](CFileDataDlg& view) { benchmark::DoNotOptimize(view.grab()); });
+    for (auto _ : state) {
+        // The clock stops after the first paint: closing and destroying the view are not part of opening it.
+        const bool answered = RunView(image->data(), [&](CFileDataDlg& view) {
+            benchmark::DoNotOptimize(view.grab());
+            state.PauseTiming();
+        });
+        if (!answered) {
+            state.SkipWithError(kViewNotRun);
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_OpenHexView)->Unit(benchmark::kMillisecond);
 
 void BM_RefreshAfterImageChange(benchmark::State& state)
 {
     auto image = MakeFullImage();
-    RunView(image->data(), [&](CFileDataDlg& view) {
-        int offset = 0;
+    const bool answered = RunView(image->data(), [&](CFileDataDlg& view) {
+        int shown = 0;
         for (auto _ : state) {
-            (*image)[offset] = static_cast<Byte>((*image)[offset] + 1);
-            offset = (offset + 4099) % kImageSize;
+            Byte& changed = (*image)[ShownByteOffset(shown)];
+            changed = static_cast<Byte>(changed + 1);
+            shown = (shown + 4099) % kShownBytes;
             view.FillGrid();
             benchmark::DoNotOptimize(view.grab());
         }
     });
+    if (!answered)
+        state.SkipWithError(kViewNotRun);
 }
 BENCHMARK(BM_RefreshAfterImageChange)->Unit(benchmark::kMillisecond);
 
